The mission set-up test hits the red barrel a single time, with damage far above its health, and checks the report that follows. It would still pass if any scratch destroyed a barrel, or if shooting the wreck again scored it again. The test should also pin down that a hit leaving health scores nothing, and that a destroyed barrel counts once towards target, score and medal.

The end of the test builds one `ProjectileData` with a damage of 1000.0f, points a `HitData` at the barrel and calls `Damage` once. It then expects `targetProgress["RedBarrel"]` to be 1, the mission score to equal the entry's score, and the `REDBARRELRAGE` medal to stand at 1. That covers the moment of destruction, but neither side of it. The shot is so strong that the barrel's health plays no visible part, and nothing happens to the barrel afterwards.

Two mistakes in the rules would therefore go unnoticed. If `Damage` destroyed the barrel on any hit, 1000.0f would give the same three values as now. If the debris were reported again on a later hit, the present lines would not show it either, because no later hit comes. `Destructible` is described as breaking when its health runs out and as being reported to the mission once, so both expectations belong to its stated behaviour. Players would probably feel the second mistake most, since firing into a wreck would keep adding score.

Three shots are needed in place of one, and each needs a projectile, a hit record and a component lookup. I put that into a small helper, `ShootAt`, beside the other helpers instead of repeating the set-up or reusing one mutable `shot`. The helper asserts that the target has a `Destructible`, so a missing component becomes a readable failure and not a crash. I keep the shots in this test instead of giving them a separate one, because the barrel is already set up here on the shipped settings and the order of the shots is the point: damaged, destroyed, then hit again.

The weak shot takes a quarter of the health held in the barrel's own `destructibleData`, so rebalancing the barrel does not break it. With a health of 100, for instance, the shot deals 25 and leaves 75, and the score must still be 0. Under the faulty rule where any hit destroys, the score would already be `barrelScore` at that point and the new check would fail, whereas the present lines would pass. The 1000.0f shot then gives the same three values as today. A second 1000.0f shot must leave them at 1, `barrelScore` and 1. With repeated reporting, the target count would become 2.

The last shot comes in the same frame as the destruction, so it relies on the barrel's object and component still being there. That should hold, since the debris is cleared only after its lifetime and `Destroy` is deferred to the end of the frame at the earliest. After the weak hit I check the score alone. It is enough to reveal an early report, and it avoids reading `targetProgress` by key before the barrel is reported, which would probably create the entry.

@@ -55,6 +55,18 @@
     auto* d = anObject->GetComponent<Destructible>();
     return d == nullptr ? "" : d->ClassName() + "/" + d->destructibleData.type;
 }
+
+// One shot of aDamage straight at the object, which has to be a destructible.
+void ShootAt(SceneObject* anObject, float aDamage)
+{
+    auto* target = anObject->GetComponent<Destructible>();
+    ASSERT_NE(target, nullptr) << anObject->name;
+    ProjectileData shot;
+    shot.damage = aDamage;
+    HitData hit;
+    hit.gameObject = anObject;
+    target->Damage(shot, hit);
+}
 } // namespace
 
 TEST_F(MissionTest, SetUpTurnsTheLevelGroupsAndTheMissionsPropsIntoDestructibles)
@@ -90,19 +102,25 @@
     EXPECT_EQ(Entry(other), "");
     EXPECT_NE(platform::FindObject("Debris"), nullptr);
 
+    // A share of the barrel's own health, so the hit leaves some whatever the shipped value is.
+    ShootAt(barrel, barrel->GetComponent<Destructible>()->destructibleData.health * 0.25f);
+    EXPECT_EQ(MissionManager::missionData->score, 0) << "a damaged barrel is not a destroyed one";
+
     // Destroyed, it is reported with the entry's score; a red barrel counts for its medal.
-    ProjectileData shot;
-    // Has to stay above the barrel's shipped health, since the checks below expect this single hit
-    // to destroy it.
-    shot.damage = 1000.0f;
-    HitData hit;
-    hit.gameObject = barrel;
-    barrel->GetComponent<Destructible>()->Damage(shot, hit);
+    // The damage has to stay above the barrel's shipped health, since the checks below expect this
+    // hit to destroy it.
+    ShootAt(barrel, 1000.0f);
     // Read from the settings instead of written out, so rebalancing the barrel does not break the
     // test. The score must match exactly, so nothing else may break in the barrel's blast; the
     // lamp stands about 7 units away.
     const int barrelScore = Data::Shared->At("Destructibles").d()->At("RedBarrel").d()->At("score").i();
     EXPECT_EQ(MissionManager::targetProgress["RedBarrel"], 1);
+    EXPECT_EQ(MissionManager::missionData->score, barrelScore);
+    EXPECT_EQ(Medal(MedalsManager::REDBARRELRAGE), 1);
+
+    // The debris stays around for a while and can be hit again, but it has been reported already.
+    ShootAt(barrel, 1000.0f);
+    EXPECT_EQ(MissionManager::targetProgress["RedBarrel"], 1) << "a barrel is reported once";
     EXPECT_EQ(MissionManager::missionData->score, barrelScore);
     EXPECT_EQ(Medal(MedalsManager::REDBARRELRAGE), 1);
 }
